The current date and time that reports print can only be fixed from inside the program, by code that calls SetNowFunction. Someone who runs the finished program twice on the same data therefore gets different output wherever a report shows the date or time, and the two runs are hard to compare. Let the environment variable VORN_NOW fix the value of Now, as a local date such as 2024-02-29, optionally followed by a time down to milliseconds. Text that is not a valid date and time must raise EConvertError when Now is called. An unset or empty variable must change nothing, and SetNowFunction must still take precedence.

Now asks the function held in NowSource first and calls SystemNow when that function is empty. The function-local static in NowSource starts empty, and SetNowFunction is what stores something in it. So a process whose code never calls SetNowFunction always gets the system clock, and whoever starts that process cannot influence the value.

That matters because the report built-ins take the current date and the current time from Now, through DateOf and TimeOf. Two runs over identical data then differ in every place where a report prints them, and a comparison of the two outputs has to filter those places out. The fuzz checks already avoid this by installing a function that returns 45351.5, but that route is only open to code that is compiled in.

An environment variable is the smallest way to open the same route from outside. It needs no new declaration, no new parameter on any caller and no parsing of a command line, which is probably handled far away from this code. I name it VORN_NOW after the namespace, so that it is unlikely to be set by accident for some other purpose.

The next question is where the variable takes effect. One option is to check it inside Now, between the installed function and SystemNow. The header, however, promises that an empty function passed to SetNowFunction restores the system clock, and with a check inside Now an empty function would lead back to the fixed value instead. I therefore use the variable as the starting value of the static in NowSource. SetNowFunction then replaces it like any other source, and passing an empty function still leads to the system clock.

This choice also means that the variable is read once, when NowSource is first used, and not on every call of Now. A later change to the environment inside the same process has no effect. I think that is right for a setting which belongs to the start of a run, and it keeps the body of Now as it is.

SystemNow stays tied to the real clock. Its name says so, and one test compares a current time with SystemNow within a minute, which is only a useful check if SystemNow does not follow a fixed value. I add a comment there, because a reader who finds the variable may otherwise wonder whether SystemNow was forgotten.

For the format I take a year, month and day with dashes, then optionally a space or a capital T and a time of day. The time needs hours and minutes, while seconds and a three-digit millisecond part are optional. I read the text as local wall-clock time, because that is what Now is documented to return, and so no time zone suffix is accepted. Seconds since the Unix epoch would be shorter to parse, but the result would then depend on the time zone of the machine, which defeats the purpose.

The field widths are fixed: four digits for the year, two for most other fields and three for milliseconds. A small function takes an exact number of digits from the front of a string_view, and another takes one expected character. Neither depends on the process locale. Range checks do not need repeating, because TryEncodeDate and TryEncodeTime already reject a date that does not exist and an hour, minute, second or millisecond out of range. ComposeDateTime joins the two parts, so a moment before 1899-12-30 follows the sign rule: 1899-12-29 06:00 becomes -1.25.

Text that does not parse needs a decision. Falling back to the system clock would be quiet, and the user would only notice when the outputs differ again, which is exactly the situation the variable is meant to prevent. An EConvertError with the variable's name and its text in the message points straight at the mistake, and that is the class the program uses for failed text-to-date conversions.

I do not want that error to come out of NowSource itself, though. SetNowFunction also goes through NowSource, so a test that installs its own clock would fail because of a variable it is about to override. Instead, a bad value yields a source that throws when it is called. Now then raises the error on each call until SetNowFunction replaces the source, and SetNowFunction itself is unaffected. An unset variable and an empty one both give an empty source, so the default behaviour remains the system clock.

Take VORN_NOW set to 2024-02-29 12:00. Under the present lines the static is empty, Now calls SystemNow, and the result is whatever the clock shows. Under the new lines the date part gives 45351, the time part gives 0.5, and Now returns 45351.5 on every call, the same value that the fuzz checks install. With only 2024-02-29 the result is 45351, which is midnight.

Now take 2024-02-30. The present lines ignore it and return the clock time. Under the new lines the digits and dashes are read without complaint, but TryEncodeDate refuses the day, so Now throws EConvertError with the message "Invalid date and time in VORN_NOW: 2024-02-30". The same happens for 2024-02-29 24:00, for a trailing character after the last field, and for a separator with no time behind it.

One consequence is deliberate: the value is a fixed moment and does not advance. Code that subtracts two results of Now to measure elapsed time gets zero while the variable is in effect. A clock that starts at the given moment and then runs would make the printed milliseconds, and sometimes the seconds, differ between runs again. The header's comment on Now mentions only a function installed by a test, so it should name the variable too when the header is next touched.

Tests should pin down the date alone, each form of the time, both separators, and the error for an impossible date and for trailing text. They should also check that a function passed to SetNowFunction wins over the variable, even a malformed one, and that an empty function afterwards gives the system clock. Because the variable is read once per process, each value needs its own process, with the variable set before the first use of Now or SetNowFunction.

@@ -3,16 +3,21 @@
  * rules and shifts them by kDateDelta. Every decoder first goes through ToTimeStamp, which checks
  * the range, rounds to whole milliseconds and splits the value into a day count and milliseconds
  * into that day. DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf then work on those integers.
- * Now consults a replaceable source kept in a function-local static before the system clock.
+ * Now consults a replaceable source kept in a function-local static before the system clock. The
+ * environment variable VORN_NOW, when set, gives that source its first value: one fixed moment.
  */
 #include "platform/text/date_time.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/exception.h"
@@ -22,6 +27,11 @@
 
 // Day 1 of the calendar count is 0001-01-01; 1899-12-30 is day 693594 of it.
 constexpr std::int64_t kDateDelta = 693594;
+
+// Fixes the result of Now for a whole run, so that two runs over the same data print the same.
+// Holds local time: "2024-02-29", "2024-02-29 12:00", "2024-02-29T12:00:30" or
+// "2024-02-29 12:00:30.250". Unset or empty means the system clock.
+constexpr char kNowVariable[] = "VORN_NOW";
 
 // Row 1 is for leap years, picked by IsLeapYear in DaysInMonth.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -31,6 +41,66 @@
   std::int64_t date = 0;  // days, 0001-01-01 being 1
   std::int64_t time = 0;  // milliseconds since midnight
 };
+
+// Takes exactly that many decimal digits off the front of text.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes the expected character off the front of text; leaves text alone if another one is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz, with nothing after it.
+std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
+  const std::optional<int> hour = TakeNumber(text, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  std::optional<int> millisecond = 0;
+  if (TakeChar(text, ':')) {
+    second = TakeNumber(text, 2);
+    if (!second) return std::nullopt;
+    if (TakeChar(text, '.')) {
+      millisecond = TakeNumber(text, 3);
+      if (!millisecond) return std::nullopt;
+    }
+  }
+  TDateTime time = 0;
+  if (!text.empty() || !TryEncodeTime(*hour, *minute, *second, *millisecond, time)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// yyyy-mm-dd, alone or followed by a space or 'T' and a time of day. The date alone is its
+// midnight.
+std::optional<TDateTime> ParseMoment(std::string_view text) {
+  const std::optional<int> year = TakeNumber(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 2);
+  TDateTime date = 0;
+  if (!day || !TryEncodeDate(*year, *month, *day, date)) return std::nullopt;
+  if (text.empty()) return date;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  const std::optional<TDateTime> time = ParseTimeOfDay(text);
+  if (!time) return std::nullopt;
+  // Keeps the sign rule for moments before 1899-12-30.
+  return ComposeDateTime(date, *time);
+}
 
 // Locale-free, so the message reads the same whatever the process locale.
 std::string NumberText(double value) {
@@ -59,9 +129,22 @@
   return stamp;
 }
 
+// The source that kNowVariable asks for; empty if the variable is unset or empty.
+std::function<TDateTime()> EnvironmentSource() {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<TDateTime> moment = ParseMoment(text)) {
+    return [fixed = *moment] { return fixed; };
+  }
+  // Falling back to the clock would hide the mistake. The error waits for the call of Now, so that
+  // SetNowFunction can still replace a source that came from a bad value.
+  return [message = "Invalid date and time in " + std::string(kNowVariable) + ": " +
+                    text]() -> TDateTime { throw EConvertError(message); };
+}
+
 std::function<TDateTime()>& NowSource() {
-  // Empty until SetNowFunction stores a function.
-  static std::function<TDateTime()> source;
+  // Starts from the environment, which is read once, on first use; SetNowFunction replaces it.
+  static std::function<TDateTime()> source = EnvironmentSource();
   return source;
 }
 
@@ -200,6 +283,7 @@
   return static_cast<double>(ToTimeStamp(value).time) / static_cast<double>(kMSecsPerDay);
 }
 
+// Always reads the clock; kNowVariable fixes only Now.
 TDateTime SystemNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -216,11 +300,13 @@
 
 TDateTime Now() {
   const std::function<TDateTime()>& source = NowSource();
-  // An empty source, the default or one set with an empty function, falls back to the system
-  // clock.
+  // An empty source, the default without kNowVariable or one set with an empty function, falls
+  // back to the system clock.
   return source ? source() : SystemNow();
 }
 
+// Also replaces a source that came from kNowVariable, so an empty function always restores the
+// system clock.
 void SetNowFunction(std::function<TDateTime()> now) { NowSource() = std::move(now); }
 
 }  // namespace vorn
